The fatal-stop tests claim that resetting a run gives back everything it held, but they measure heap bytes alone. An input file or report left open by a stop costs too little memory to be noticed over a few runs, and error counts carried into the next run go unseen. Each kind of stop is also repeated mainly after itself, so trouble that one kind leaves for another is mostly missed. The tests should also fail when files stay open, when counts or the report survive a reset, or when one stop changes the exit code of the next.

The opening comment promises that a reset gives back everything the run held, so that runs can follow one another. The present test backs this with two checks: the exit code of every run, and an upper bound on live_bytes() after the repeated runs. Heap use is only one of the things a run holds. Open file descriptors and the program-wide counters are others, and the present assertions look at neither of them directly.

The memory bound does not cover open files by accident, because it is deliberately loose. kSlack is 64 << 10, which is 65536 bytes, and the stop on a symbol before any part type is repeated only 4 times after the warm-up run. That suits its purpose: the padding makes the netlist about kImage, or 1 << 20 bytes, so a single retained image already exceeds the slack. A forgotten FILE is far smaller, typically a little over 4 KB with its buffer under glibc.

Suppose the reset left the top-level netlist open after that stop. Four repeats would then keep roughly 18 to 20 KB, which is well below 65536, so the present EXPECT_LT passes. If I count descriptors after the warm-up run and again after the loop, the same leak shows up as a difference of 4, and an equality check fails at once. No slack is needed there, because a run that gives its files back leaves the number exactly where it was.

I considered raising the number of repeats until leaked streams add up beyond the slack. That would make the test slower for the large images, and it would still report a file leak as an unexplained growth in bytes. Lowering kSlack is no better, since allocator noise would then decide the result. Counting the entries of /proc/self/fd measures the thing itself. It ties the test to Linux, but live_bytes() already relies on mallinfo2 in the normal build, so this is probably no new restriction in practice. The listing opens a descriptor of its own while it is read, but it does so in both measurements and therefore cancels out.

The baseline has to stay after the first run, as it does for the heap. Something the process opens once, on first use, is not a leak per run and should not fail the test. I take the descriptor count before the byte count at the start, and at the end I check bytes first and descriptors second. The directory iterator releases its memory when open_files() returns, so it should not disturb the heap comparison.

The counters are a different gap. errcnt, warncnt and rptfp are globals of the diagnostics module, and they count as run state that its reset restores. The helper run() calls reset_run() and returns the exit code without looking at any of them. If errcnt stayed at 1 after a stop with code 6, run() would still return 6 and the present test would pass. With an expectation that errcnt is 0 right after the reset, that run fails at the place where the state is left over. The same goes for warncnt, and for a report stream that is still set.

I put these expectations in run() rather than in a test body, because then they hold after every run of every case, including the warm-up. EXPECT_EQ is the right form there: the helper returns an int, and the ASSERT_ macros can only return from void functions. A failed expectation still fails the test, and the SCOPED_TRACE of the caller says which case it was. I do not check how high the counters are before the reset, since that depends on each diagnostic and is not what these tests are about.

The last weakness is order. The present loop finishes all runs of one case before it starts the next, so a case follows itself many times and follows a different one only at the step from one table entry to the next. The stop on an output name that is a directory is the last entry, so nothing ever runs after it. State that it left behind and that only a netlist error would trip over stays unnoticed. A second test that runs every ordered pair of cases, with each case in its own directory, closes that gap. It expects the same exit codes that the table already gives.

Both tests need the same cases, so the table cannot stay local to one test body. I move Case, kImage and kSlack to namespace scope, let stop_cases() return the table, and let case_dir() write the input files and create the sub.qel directory. The entries themselves keep their text, codes and repeat counts. A parameterised gtest suite would be another way, but the pair test needs the whole table at once, so a plain function serves both tests more simply.

The pair test pins only exit codes and, through run(), the state after the reset. Heap and descriptor growth remain the job of the repeat test, where the warm-up and the repeat count are chosen per case. For the four kinds of stop this means 16 pairs and 32 runs, which is small beside the 1000 repeats of the cheap cases. The trace names both stops of a pair, so a failure says which one came first. What I expect of the program is only what the reset already promises, so the new checks should hold as it stands.

@@ -1,9 +1,11 @@
 // Whole runs in-process that end in a fatal stop: resetting the run gives
-// back everything the run held, so that runs can follow one another.
+// back everything the run held, its memory and its open files, and leaves no
+// counts behind, so that runs can follow one another in any order.
 #include <malloc.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 #endif
 }
 
+// Files the process has open; the listing itself counts as one every time.
+std::size_t open_files() {
+  std::filesystem::directory_iterator first("/proc/self/fd"), last;
+  return static_cast<std::size_t>(std::distance(first, last));
+}
+
 // Lines that make a netlist file large without changing what it does.
 std::string padding(std::size_t bytes) {
   std::string line = "USER, " + std::string(100, 'u') + "\n";
@@ -56,22 +64,29 @@
     code = test::exit_code_of([&] { runmain(static_cast<int>(texts.size()), argv.data()); });
   });
   reset_run();
+  // The next run must find the counters at zero and no report open.
+  EXPECT_EQ(errcnt, 0);
+  EXPECT_EQ(warncnt, 0);
+  EXPECT_EQ(rptfp, nullptr);
   return code;
 }
 
-TEST_F(FatalStopTest, ResetAfterAStopGivesBackWhatTheRunHeld) {
-  constexpr std::size_t kImage = 1 << 20;
-  constexpr std::size_t kSlack = 64 << 10;
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string top;
-    std::string sub;  // cell.qel, when given
-    int code;
-    int runs;  // enough that what one run keeps adds up beyond the slack
-  };
+constexpr std::size_t kImage = 1 << 20;
+constexpr std::size_t kSlack = 64 << 10;
+
+// A run that ends in a fatal stop with the exit code given.
+struct Case {
+  const char* what;
+  std::vector<std::string> args;
+  std::string top;
+  std::string sub;  // cell.qel, when given
+  int code;
+  int runs;  // enough that memory one run keeps adds up beyond the slack
+};
+
+std::vector<Case> stop_cases() {
   const std::string small = "ZEBNET, 4\nPART, 4005\nEOF\n";
-  const Case cases[] = {
+  return {
       {"symbol before any part type in the top-level file", {"top", "out"},
        "ZEBNET, 4\nSYM, U1, INV\n" + padding(kImage) + "EOF\n", "", 6, 4},
       {"part family of a sub-netlist conflicts with the top", {"top", "out"},
@@ -80,16 +95,41 @@
       {"report name with another extension", {"-orep.txt", "top", "out"}, small, "", 1, 1000},
       {"output name that is a directory", {"top", "sub.qel"}, small, "", 1, 1000},
   };
-  for (const Case& c : cases) {
+}
+
+// A new directory with the files of the case.
+std::string case_dir(const Case& c) {
+  std::string dir = test::scratch_dir();
+  test::write_file(dir + "/top.qel", c.top);
+  if (!c.sub.empty()) test::write_file(dir + "/cell.qel", c.sub);
+  std::filesystem::create_directory(dir + "/sub.qel");
+  return dir;
+}
+
+TEST_F(FatalStopTest, ResetAfterAStopGivesBackWhatTheRunHeld) {
+  for (const Case& c : stop_cases()) {
     SCOPED_TRACE(c.what);
-    std::string dir = test::scratch_dir();
-    test::write_file(dir + "/top.qel", c.top);
-    if (!c.sub.empty()) test::write_file(dir + "/cell.qel", c.sub);
-    std::filesystem::create_directory(dir + "/sub.qel");
+    std::string dir = case_dir(c);
     ASSERT_EQ(run(dir, c.args), c.code);
+    std::size_t files = open_files();
     std::size_t before = live_bytes();
     for (int i = 0; i < c.runs; ++i) ASSERT_EQ(run(dir, c.args), c.code);
     EXPECT_LT(live_bytes(), before + kSlack);
+    EXPECT_EQ(open_files(), files);
+  }
+}
+
+// Every ordered pair of stops, a stop after itself included.
+TEST_F(FatalStopTest, AnyStopMayFollowAnyOther) {
+  const std::vector<Case> cases = stop_cases();
+  std::vector<std::string> dirs;
+  for (const Case& c : cases) dirs.push_back(case_dir(c));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE(std::string(cases[i].what) + ", then " + cases[j].what);
+      ASSERT_EQ(run(dirs[i], cases[i].args), cases[i].code);
+      ASSERT_EQ(run(dirs[j], cases[j].args), cases[j].code);
+    }
   }
 }
 
